The configuration look-up tests only exercise the built-in configuration file, and they silently depend on the environment they are started in: when ZEL_EEP_CONF is set, the look-up reads a different file from the one the test wrote. Please make them independent of that variable. Please also cover which file is read when one is given by the caller or by the variable, and the refusal of a named file that is missing, a directory, a named pipe or one byte over the size limit. The check for writes past the value's buffer should also run for failed look-ups.

The look-up under test is `m_get_config_entry`. Its declared contract is that it reads the file it is given as its last argument, or the one `m_conf_path` returns when that argument is null. `m_conf_path` in turn prefers ZEL_EEP_CONF, when set and not empty, over the built-in path. The present `look_up` helper passes three arguments, so it always takes the null route, and nothing in it controls the variable.

That makes the existing table fragile. `LooksUpKey` writes `zel_eep.conf` into a temporary directory and changes into it, which is enough only while the variable is unset or empty. Suppose a developer has ZEL_EEP_CONF pointing at a real configuration that contains `eeprom_file`. The `FileMissing` case then expects `C_CONFIG` and a message naming `zel_eep.conf`, but the look-up succeeds with the developer's own value. The test fails although the program is right.

The cure is to control the variable for the length of a test. I add a small scope class, `ScopedConfVariable`, that remembers the previous state, sets or unsets the variable, and restores that state in its destructor. It follows the pattern `ScopedChdir` already sets for the working directory. Unsetting the variable once for the whole test program would be shorter, but the new cases need it set to particular values, and a test should not leave its setting behind for the next one.

Restoring has one subtlety: unset and set-but-empty are different states, even if the look-up treats them alike. So the class keeps a flag beside the saved text, and null means unset both in the constructor and in `assign`. The calls to `setenv` and `unsetenv` are checked with `EXPECT_EQ`, so a failure to prepare the environment shows up as itself and not as a puzzling look-up result.

With that in place, `LooksUpKey` needs one more line: the variable is unset after the directory is entered. Under the developer's setting described above, `FileMissing` now finds neither a variable nor a file and gets the result and message it expects. Every other row of the table gains the same independence without being touched.

The choice of file can then be tested directly. `look_up` gets an optional `conf` parameter, defaulting to null, so the existing call keeps its meaning. The new suite writes three files, each holding its own file name as the value of `eeprom_file`. The value found therefore says which file was read, and no separate bookkeeping is needed.

Five cases pin down the order: the built-in file when nothing is named, the built-in file when the variable is empty, the variable before the built-in file, and the argument before each of the other two. For example, with `argument.conf` as the argument and `variable.conf` in the variable, the value must be `argument.conf`. Today's helper has no way to express that input at all.

Refusals are the other half. A named file that cannot be used must be an error, and the look-up must not quietly fall back on the built-in file. So `expect_refused` always writes a valid `zel_eep.conf` next to the bad one: a fallback would succeed and be noticed. It names the bad file first as the argument and then through the variable, because both routes should end alike, and `SCOPED_TRACE` tells which of the two failed.

The four refused kinds are a missing file, a directory, a named pipe and a file one byte above `gu32_ConfMaxBytes`. The pipe deserves its own remark: nobody opens it for writing, so a blocking open would hang the test instead of failing it. The contract says the file is opened without blocking and must be regular, which makes `C_CONFIG` the right expectation.

For the size limit I want both sides of the boundary. `conf_of_size` builds a file of a requested length that starts with one long comment and ends with the setting. The setting text, with its two line feeds, is 21 characters, so for 1048576 bytes the comment is a hash and 1048554 dashes. That file must yield `/last`, and it goes into the existing table as `LargestFileRead`. The same construction with 1048577 bytes must be refused.

Putting the setting last is deliberate. If it came first, a look-up that stopped at the first match might never reach the limit, and the refusal would then depend on whether the size is checked up front or while reading. With the setting on the last line, an accepted file must be read to its end, and the refusal holds for either way of enforcing the limit.

For these refusals I check the result and that something was said, but not the exact wording. The only text I have to rely on for an unusable file is the one the `FileMissing` row expects for the built-in path. How the message reads for a directory, a pipe or an oversized file would be a guess, and a guessed text has no place in an assertion. The exact messages in the existing table stay as strict as they are.

The message capture changes a little as well. `capture_line` currently ignores its first parameter and appends to the global `printed_lines`, which `look_up` has to clear before each call. The sink exists to pass its owner's pointer along, so `look_up` now sets `pv_Owner` to the `printed` member of its own result, and the callback appends there. The global disappears, and the tests now also depend on the pointer being handed through correctly. The comments that still speak of standard output and a temporary file no longer describe this, so I correct them.

Finally, the check that the 44 characters after the first 256 still hold `Z` sits in the block for found values, so a refused value is never checked for an overrun. Yet the rows with values that are too long are where that limit matters most. I move the check below the block so it runs for every row. The contents of the first 256 characters after a failure remain unasserted, because the contract does not promise anything about them.

@@ -1,11 +1,13 @@
-// String trimming and the configuration look-up, including what the look-up
-// prints on standard output.
+// String trimming and the configuration look-up: the file it reads, the value
+// it finds and the message lines it hands to its sink.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ostream>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "temp_dir.h"
@@ -71,28 +73,60 @@
 INSTANTIATE_TEST_SUITE_P(Cases, StrTrim, ::testing::ValuesIn(kTrimCases),
                          [](const ::testing::TestParamInfo<TrimCase> & info) { return std::string(info.param.name); });
 
-// Runs the look-up with standard output sent to a temporary file.
+// The variable that names the configuration file, set for one scope, or unset
+// with null: the environment the tests start in must not choose the file.
+class ScopedConfVariable
+{
+ public:
+   explicit ScopedConfVariable(const char * value)
+   {
+      const char * const previous = std::getenv("ZEL_EEP_CONF");
+      if (previous != nullptr)
+      {
+         m_was_set = true;
+         m_previous = previous;
+      }
+      assign(value);
+   }
+   ~ScopedConfVariable()
+   {
+      assign(m_was_set ? m_previous.c_str() : nullptr);
+   }
+   ScopedConfVariable(const ScopedConfVariable &) = delete;
+   ScopedConfVariable & operator=(const ScopedConfVariable &) = delete;
+
+ private:
+   static void assign(const char * value)
+   {
+      EXPECT_EQ((value == nullptr) ? unsetenv("ZEL_EEP_CONF") : setenv("ZEL_EEP_CONF", value, 1), 0);
+   }
+
+   bool m_was_set = false;
+   std::string m_previous;
+};
+
+// What one look-up gave: its result and the lines it said.
 struct LookUp
 {
    int32_t result;
    std::string printed;
 };
 
-// The access layer's message lines, as the tool prints them.
-std::string printed_lines;
-void capture_line(void *, const char * line)
-{
-   printed_lines += std::string(line) + "\n";
-}
-
-LookUp look_up(const char * key, char * destination)
+// Gathers the access layer's message lines, as the tool prints them, in the
+// string that the sink names as its owner.
+void capture_line(void * owner, const char * line)
+{
+   *static_cast<std::string *>(owner) += std::string(line) + "\n";
+}
+
+// Without a file given, the look-up chooses it itself.
+LookUp look_up(const char * key, char * destination, const char * conf = nullptr)
 {
    LookUp r{};
-   printed_lines.clear();
    T_MessageSink sink;
    sink.pr_Line = &capture_line;
-   r.result = m_get_config_entry(sink, key, destination);
-   r.printed = printed_lines;
+   sink.pv_Owner = &r.printed;
+   r.result = m_get_config_entry(sink, key, destination, conf);
    return r;
 }
 
@@ -119,6 +153,13 @@
       text.push_back(static_cast<char>('a' + (i % 26U)));
    }
    return "/" + text.substr(1U);
+}
+
+// A file of this many bytes: one long comment, the setting on the last line.
+std::string conf_of_size(size_t size)
+{
+   const std::string setting = "\neeprom_file = /last\n";
+   return "#" + std::string(size - setting.size() - 1U, '-') + setting;
 }
 
 const ConfigCase kConfigCases[] = {
@@ -182,6 +223,7 @@
    {"KeyAbsent", true, "lock_file=/l\n", "eeprom_file", C_CONFIG, "", kNotFoundEeprom},
    {"KeyComparedCaseSensitively", true, "EEPROM_FILE=/x\n", "eeprom_file", C_CONFIG, "", kNotFoundEeprom},
    {"EmptyFile", true, "", "lock_file", C_CONFIG, "", "error: entry lock_file not found in config file\n"},
+   {"LargestFileRead", true, conf_of_size(gu32_ConfMaxBytes), "eeprom_file", C_NO_ERR, "/last", ""},
    {"FileMissing", false, "", "eeprom_file", C_CONFIG, "", "error: could not open config file zel_eep.conf\n"},
 };
 
@@ -203,6 +245,7 @@
       dir.write("zel_eep.conf", c.content);
    }
    ScopedChdir in_dir(dir.path());
+   ScopedConfVariable variable(nullptr);
 
    // Larger than the 256 characters the look-up may fill, to see its limit.
    char destination[300];
@@ -216,11 +259,106 @@
       EXPECT_EQ(std::string(destination, c.value.size()), c.value);
       EXPECT_EQ(std::string(destination + c.value.size(), 256U - c.value.size()),
                 std::string(256U - c.value.size(), '\0'));
-      EXPECT_EQ(std::string(destination + 256, 44U), std::string(44U, 'Z'));
-   }
+   }
+   // Found or refused, nothing is written past the value's buffer.
+   EXPECT_EQ(std::string(destination + 256, 44U), std::string(44U, 'Z'));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ConfigEntry, ::testing::ValuesIn(kConfigCases),
                          [](const ::testing::TestParamInfo<ConfigCase> & info)
                          { return std::string(info.param.name); });
+
+// Which file a look-up reads: each file's value is its own name.
+struct FileChoiceCase
+{
+   const char * name;
+   const char * argument;  // null: none given
+   const char * variable;  // null: unset
+   const char * file_read;
+};
+
+const FileChoiceCase kFileChoiceCases[] = {
+   {"BuiltInByDefault", nullptr, nullptr, "zel_eep.conf"},
+   {"EmptyVariableNamesNoFile", nullptr, "", "zel_eep.conf"},
+   {"VariableBeforeBuiltIn", nullptr, "variable.conf", "variable.conf"},
+   {"ArgumentBeforeBuiltIn", "argument.conf", nullptr, "argument.conf"},
+   {"ArgumentBeforeVariable", "argument.conf", "variable.conf", "argument.conf"},
+};
+
+void PrintTo(const FileChoiceCase & c, std::ostream * os)
+{
+   *os << c.name;
+}
+
+class ConfigFileChoice : public ::testing::TestWithParam<FileChoiceCase>
+{
+};
+
+TEST_P(ConfigFileChoice, ReadsTheNamedFile)
+{
+   const FileChoiceCase & c = GetParam();
+   TempDir dir;
+   for (const char * const file : {"zel_eep.conf", "variable.conf", "argument.conf"})
+   {
+      dir.write(file, "eeprom_file = " + std::string(file) + "\n");
+   }
+   ScopedChdir in_dir(dir.path());
+   ScopedConfVariable variable(c.variable);
+
+   char destination[gu32_ConfValueSize] = {};
+   const LookUp r = look_up("eeprom_file", destination, c.argument);
+
+   EXPECT_EQ(r.result, C_NO_ERR);
+   EXPECT_EQ(r.printed, "");
+   EXPECT_STREQ(destination, c.file_read);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ConfigFileChoice, ::testing::ValuesIn(kFileChoiceCases),
+                         [](const ::testing::TestParamInfo<FileChoiceCase> & info)
+                         { return std::string(info.param.name); });
+
+// Names the file by the argument, then by the variable: either way it is
+// refused with a message, though the built-in file holds the setting.
+void expect_refused(const TempDir & dir, const char * file)
+{
+   dir.write("zel_eep.conf", "eeprom_file = /built_in\n");
+   ScopedChdir in_dir(dir.path());
+   for (const bool by_argument : {true, false})
+   {
+      SCOPED_TRACE(by_argument ? "named by the argument" : "named by the variable");
+      ScopedConfVariable variable(by_argument ? nullptr : file);
+      char destination[gu32_ConfValueSize] = {};
+      const LookUp r = look_up("eeprom_file", destination, by_argument ? file : nullptr);
+      EXPECT_EQ(r.result, C_CONFIG);
+      EXPECT_NE(r.printed, "");
+   }
+}
+
+TEST(ConfigFileRefused, Missing)
+{
+   TempDir dir;
+   expect_refused(dir, "named.conf");
+}
+
+TEST(ConfigFileRefused, Directory)
+{
+   TempDir dir;
+   dir.make_dir("named.conf");
+   expect_refused(dir, "named.conf");
+}
+
+// Nobody writes to the pipe: an open that waited would never return.
+TEST(ConfigFileRefused, NamedPipe)
+{
+   TempDir dir;
+   ASSERT_EQ(mkfifo(dir.path("named.conf").c_str(), 0600), 0);
+   expect_refused(dir, "named.conf");
+}
+
+TEST(ConfigFileRefused, OneByteTooLarge)
+{
+   TempDir dir;
+   dir.write("named.conf", conf_of_size(gu32_ConfMaxBytes + 1U));
+   expect_refused(dir, "named.conf");
+}
 }  // namespace
